A SkinButton accepts an icon through Qt's own setIcon, but never shows it: painting covers the face, the border and the caption. Whoever wants a symbol on a button has to draw it into the face pictures. An icon set with setIcon should appear at iconSize, to the left of the caption and aligned together with it, or alone when there is no caption. It should follow the disabled, hover, pressed and checked states, and it should survive a change of skin. Buttons without an icon must look as they do today.

SkinButton derives from QAbstractButton, so it already has setIcon, setIconSize and the matching getters. The base class stores the icon and requests a repaint when it changes, but paintEvent never asks for it. After NotifyLook it reads the caption, returns if the caption is empty, and otherwise draws text only. A call to setIcon therefore compiles and has no visible effect on the button.

The storage and the public API exist, so what is missing is purely a painting step. That also makes the feature opt-in without a new setter: a button whose icon is null has to take exactly the path it takes now. Callers such as the main window and the gauge needles supply pictures through SetSkin, and they probably never set an icon. That is worth a quick search, because an icon that is ignored today would start to show.

The simplest placement would be to pin the icon to the left edge of the text area and centre the caption in what remains. I decide against it, because with the default format the icon of a wide button would stand far away from a short caption. Treating icon, gap and caption as one row and aligning that row with the caption's own flags keeps them together for left, centred and right formats. QStyle::alignedRect does this arithmetic and takes the layout direction into account, so a small helper around it is enough.

Take a button 100 wide and 24 high, with no focus margin, no indent and no top offset. The text area starts at x = 2 and is 96 wide. A centred caption 40 pixels wide starts at x = 30 today, whether or not a 16 by 16 icon is set. With the icon painted and a gap of 4, the row is 60 wide and starts at x = 20. The icon then covers columns 20 to 35 from y = 4, and the caption starts at x = 40. Without an icon the caption stays at x = 30.

A long caption needs care. If it is 120 pixels wide in the same button, the row would need 140, and centring that width would push the icon out on the left. I limit the row to the width of the area, so it starts at x = 2, the caption starts at x = 22, and only the end of the caption is cut off. An icon without a caption must not reserve the gap. On that button it goes to x = 42, where today the empty caption makes paintEvent return before anything further is drawn.

Once the row is placed, the caption has to be drawn directly after the icon, whatever its format says. I therefore replace the horizontal part of the flags with left alignment and keep the vertical part. AlignAbsolute belongs there too, because otherwise a right-to-left layout would turn left into right and could pull the caption away from its icon. In such a layout the row as a whole follows the layout direction, while the icon remains to the left of the caption.

The caption width should come from the painter's font metrics after setFont, using the same flags as drawText, so that a format containing TextShowMnemonic is measured as it is drawn. The existing intersecting clip has to be set before the icon is painted. This way a large icon stays inside the text area and inside the mask's shape, just as the caption does. The indent and the top offset also apply to the icon, which keeps it clear of a picture drawn into the face.

QIcon can hold different pictures per mode and state, so the current look should choose among them. Disabled maps to QIcon::Disabled, Hover and Pressed map to QIcon::Active, and Focus and Normal map to QIcon::Normal. The on state comes from isChecked, not from the pressed look, because a push button that is merely held down is not checked. An icon with a single picture still works, since QIcon derives the others from it.

SetSkinPictures resets the focus picture, draw mode, border and focus margin, and its comment warns that their setters must come afterwards. The icon is held by the base class and is not touched there, so it survives a new skin just as the caption does. I want the comment to say so, because the warning would otherwise suggest that setIcon also has to be repeated. The description at the top, which names face, border and caption as what is drawn, needs the icon too.

A test should render a button with a solid-colour icon and check where its pixels fall: beside a centred caption, alone in the middle, and at the left end when the caption is too long. It should render a disabled and a checked button with distinct pictures for those cases, and call SetSkinPictures after setIcon to see that the icon remains. Finally, a button without an icon should give the same image as before, with and without a caption.

@@ -1,22 +1,63 @@
 /*
  * Paints a button from pictures and derives its look from the current button state at each paint.
  * Setters store a value and request a repaint; paintEvent then takes the look from CurrentLook,
- * draws face, border and caption, and passes the look to NotifyLook. The hover signals therefore
- * come out of painting, and also straight from leaveEvent. The region that SetSkinPictures makes
- * from the mask limits both the painting and, through hitButton, the mouse.
+ * draws face, border, icon and caption, and passes the look to NotifyLook. The hover signals
+ * therefore come out of painting, and also straight from leaveEvent. The region that
+ * SetSkinPictures makes from the mask limits both the painting and, through hitButton, the mouse.
  */
 #include "ui/skin/SkinButton.h"
 
 #include <qdrawutil.h>
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
 #include "ui/skin/MaskRegion.h"
 #include "ui/skin/SkinBitmaps.h"
+
+namespace {
+
+// Pixels left free between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct IconRow {
+  QRect icon;
+  QRect text;
+};
+
+// The active picture goes with the two looks that also take the hover text colour.
+QIcon::Mode IconMode(SkinButton::Look look) {
+  switch (look) {
+    case SkinButton::Look::Disabled:
+      return QIcon::Disabled;
+    case SkinButton::Look::Hover:
+    case SkinButton::Look::Pressed:
+      return QIcon::Active;
+    case SkinButton::Look::Focus:
+    case SkinButton::Look::Normal:
+      break;
+  }
+  return QIcon::Normal;
+}
+
+// Aligns icon, gap and caption in the area as one row. A row that is too wide starts at the left
+// edge, so a long caption loses its end and the icon stays.
+IconRow PlaceIcon(const QRect& area, const QSize& icon, int captionWidth,
+                  Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  const int wanted = icon.width() + (captionWidth > 0 ? kIconGap + captionWidth : 0);
+  const QSize size(std::min(wanted, area.width()), icon.height());
+  const QRect row = QStyle::alignedRect(direction, alignment, size, area);
+  QRect text = area;
+  text.setLeft(row.left() + icon.width() + kIconGap);
+  return {QRect(row.topLeft(), icon), text};
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, int controlId)
     : QAbstractButton(parent), controlId_(controlId) {
@@ -79,7 +120,8 @@
   hover_ = {0, hover};
   disabled_ = {0, disabled.isNull() ? normal : disabled};
   // A new skin also drops the focus picture, draw mode, border and focus margin, so their setters
-  // have to be called after it, not before.
+  // have to be called after it, not before. The icon and the caption are not part of a skin and
+  // stay.
   focus_ = QPixmap();
   drawMode_ = kDrawCopy;
   border_ = false;
@@ -183,18 +225,32 @@
   }
   NotifyLook(look);
   const QString caption = this->text();
-  if (caption.isEmpty()) return;
-  // With no margin and an indent of 20 the text starts at x = 22 and ends 2 pixels before the
-  // right edge. The top offset moves only the upper edge, so an offset of 4 lowers vertically
-  // centred text by 2.
-  const QRect textRect =
+  const QIcon buttonIcon = icon();
+  if (caption.isEmpty() && buttonIcon.isNull()) return;
+  // With no margin and an indent of 20 the area for icon and text starts at x = 22 and ends 2
+  // pixels before the right edge. The top offset moves only the upper edge, so an offset of 4
+  // lowers vertically centred text by 2.
+  QRect textRect =
       rect().adjusted(focusMargin_ + 2 + textIndent_, textTopOffset_, -focusMargin_ - 2, 0);
-  const int flags = textFormat_ == 0 ? int(Qt::AlignCenter | Qt::TextSingleLine)
-                                     : textFormat_ | Qt::TextSingleLine;
+  int flags = textFormat_ == 0 ? int(Qt::AlignCenter | Qt::TextSingleLine)
+                               : textFormat_ | Qt::TextSingleLine;
   // Intersecting keeps the shape's clip set at the top of this method in force.
   painter.setClipRect(textRect, Qt::IntersectClip);
   painter.setPen(text);
   painter.setFont(font());
+  if (!buttonIcon.isNull()) {
+    const QIcon::Mode mode = IconMode(look);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const int captionWidth =
+        caption.isEmpty() ? 0 : painter.fontMetrics().size(flags, caption).width();
+    const int alignment = flags & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const IconRow row = PlaceIcon(textRect, buttonIcon.actualSize(iconSize(), mode, state),
+                                  captionWidth, layoutDirection(), Qt::Alignment(QFlag(alignment)));
+    buttonIcon.paint(&painter, row.icon, Qt::AlignCenter, mode, state);
+    // The row is aligned already; the caption only has to follow the icon, in any layout direction.
+    textRect = row.text;
+    flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft | Qt::AlignAbsolute);
+  }
   painter.drawText(textRect, flags, caption);
 }
 
